A generated database of 200 students or fewer has no row for the benchmark student that we advertise, so nobody can log in as that student at those sizes. Please make the advertised student one who exists there, with an advertised teacher who still gives that student's first compulsory course. From 201 students on, the accounts must stay as they are, so that benchmark results remain comparable.

benchStudent() takes no argument and always returns 20070010101, the first student of speciality 1 who enters in 2007. The walk numbers its blocks year first, with 200 specialities to a year, so that student is the first of block 200. The comment in forEachStudent() already admits the consequence: the account has a row only from 201 students on. Below that, benchAccounts() still returns the number, although no student row carries it. The caller chooses the size freely, because varnelo-admin passes its own student count to generateDatabase().

The account therefore has to depend on the plan. The condition I need is whether block 200 holds anybody, and plan.blockSize() is what the walk itself asks for each block. Using it in a small benchYear() avoids a literal 201 that would go stale if the number of specialities changed. When the block is empty, the student falls back to the same speciality, class and place in the first year of entry, which is the very first student of the walk. Always using 2006 would be simpler, but it would change the accounts at every size. It would also give up a student whose four years of study reach the last term.

The teacher has to follow the student. benchTeacher() picks the offering by the parity of a hard-coded 2007, and even and odd years of entry have separate offerings. If only the student number changed, the two accounts would no longer share a class. Both functions therefore take the year from benchYear(). benchAccounts() already has a plan to hand, so its signature stays the same. CollegeWriter probably gets its accounts from benchAccounts() with its plan's student count, in which case the password hashes go to the new numbers without further work; that should be checked.

With 200 students, the present lines give student 20070010101, who has no row, and teacher 010002. The new lines find block 200 empty and give student 20060010101, together with the teacher of offering 0, who should be 010001. With 201 students, block 200 has one student, so the year stays 2007 and the result is still 20070010101 with teacher 010002. There is one limit: a student of 2006 finishes after 2009/2010, so the small database's account has enrolments in four terms and not in all six. No student of a later year exists at that size, so this cannot be improved by choosing differently. A count of zero still names an account without a row, since there is nobody to name.

A test should generate databases of 200 and 201 students and check that the student from benchAccounts() has a row in each, with a stored password that verifies. It should also check that the student has an enrolment in 2008/2009(1) with the advertised teacher. A check of the exact numbers at 201 students would pin down that larger databases keep their accounts. The comments that tie the account to 2007 or to 201 students need to change as well, because they would otherwise be false.

@@ -276,8 +276,9 @@
     int index = 0;
     for (int y = 0; y < Years; ++y)
         for (int s = 0; s < Specialities; ++s) {
-            // Blocks are numbered year first. The benchmark student is the first of block 200
-            // (year 1, speciality 0), so this account has a row only from 201 students on.
+            // Blocks are numbered year first, so up to 200 students are all of the first year of
+            // entry. benchYear() relies on this numbering: the benchmark student is the first of
+            // block 200 (year 1, speciality 0), or of block 0 while block 200 is empty.
             const int size = plan.blockSize(y * Specialities + s);
             const int classes = Plan::classes(size);
             for (int cls = 1; cls <= classes; ++cls) {
@@ -352,15 +353,29 @@
 QString roomClno(int room) { return roomBuilding(room) + roomNumber(room); }
 QString roomLabel(int room) { return roomBuilding(room) + QLatin1Char('-') + roomNumber(room); }
 
-// The benchmark student: speciality 1, year of entry 2007, class 1, the first.
-QString benchStudent() { return QStringLiteral("20070010101"); }
+// The benchmark student's year of entry: 2007, the first whose four years of study reach the last
+// term. A database of up to 200 students has nobody of that year; there it is 2006, and the
+// student has enrolments in the four terms up to 2009/2010 only.
+int benchYear(const Plan &plan)
+{
+    // Speciality 1 (index 0) in the second year of entry, numbered as in forEachStudent().
+    const int block = 1 * Specialities + 0;
+    return plan.blockSize(block) > 0 ? FirstYear + 1 : FirstYear;
+}
+
+// The benchmark student: speciality 1, class 1, the first; 20070010101 or 20060010101.
+QString benchStudent(const Plan &plan)
+{
+    return QString::number(benchYear(plan)) + QStringLiteral("0010101");
+}
 
 // The teacher of the benchmark student's first compulsory course in term 0, so the two accounts
-// belong to one offering. It is offering 1, given by teacher 1, whose number is 010002.
+// belong to one offering. For 2007 it is offering 1, given by teacher 1, whose number is 010002;
+// for 2006 it is offering 0, given by teacher 0, 010001.
 int benchTeacher(const Plan &plan)
 {
-    // The student above: speciality 1 (index 0), year of entry 2007 (odd).
-    return plan.offerings.at(Plan::compulsoryOffering(0, 0, 0, 2007 % 2)).teacher;
+    // The student above: speciality 1 (index 0), in the half of the year of entry.
+    return plan.offerings.at(Plan::compulsoryOffering(0, 0, 0, benchYear(plan) % 2)).teacher;
 }
 
 // Writes the rows of a plan, table by table, inside the caller's transaction.
@@ -578,12 +593,12 @@
 
 }  // namespace
 
-// Builds a whole plan just to find the teacher. The result agrees with the generated rows, because
+// Builds a whole plan just to find the student and the teacher. The result agrees with the generated rows, because
 // CollegeWriter asks with the student count of its own plan.
 QList<DemoAccount> benchAccounts(int students)
 {
     const Plan plan(students);
-    return {{Role::Student, benchStudent(), QString::fromLatin1(StudentPassword)},
+    return {{Role::Student, benchStudent(plan), QString::fromLatin1(StudentPassword)},
             {Role::Teacher, plan.tno(benchTeacher(plan)), QString::fromLatin1(StudentPassword)},
             {Role::Manager, QStringLiteral("admin"), QString::fromLatin1(ManagerPassword)}};
 }
